The tests of the fake CAPI library show that it complains when an application goes past a limit, but not that it keeps quiet for an application that stays exactly on it. A fake that is one block or one byte too strict would still pass, and the media driver's tests would then blame the driver. Please pin down both sides of the registered block length and of the unconfirmed-block limit, including that a confirmation makes room for another block. Also cover data indications: answering one is fine, answering it twice is a breach.

The fake CAPI library keeps a breach list, and the driver's tests rely on it to tell them when the driver misbehaves. That makes two properties important. The fake must note a real breach, and it must note nothing when the application keeps to the rules. The present checks on data blocks concentrate on the first property, so I want to give the second one the same weight.

In `BreachesOfTheRules` the application registers for 7 unconfirmed blocks of 512 bytes. The test then sends a request without the 64-bit pointer, one of 513 bytes, and eight more of 10 bytes. After the release it searches the breach list for each expected line with `find`. This proves that the lines turn up somewhere in the list, but not which request caused them.

Suppose the fake compared the length with `>=` instead of `>`. The 513-byte request would still produce its line, and no request in that test is exactly 512 bytes long, so the mistake would go unnoticed. A driver that fills its blocks to the registered length would then be accused of a breach it did not commit.

The unconfirmed limit has the same weakness in both directions. When the loop starts, two requests have already been put and neither has been confirmed. If the fake counts those two as well, the loop ends with ten outstanding requests rather than eight, so even a limit that is slightly too loose would be exceeded. I do not know whether the fake counts a malformed request, and a test of the exact limit should not depend on it.

I therefore want tests that contain only well-formed requests up to the limit, check that the list is empty there, and then take a single step further. `BlockLengthLimitIsExact` does this for the length. With 512 bytes, `fake.breaches()` must be the empty string. With 513 bytes it must contain "DATA_B3_REQ of 513 bytes, over the block length 512". The present test asks only about the second of these two values.

For the count, `ConfirmationFreesOneBlock` puts seven blocks and expects an empty list. It then takes one confirmation, which brings the outstanding count from 7 down to 6. The next block brings it back to 7 and must still be clean. The one after that makes 8 and must produce "DATA_B3_REQ over 7 unconfirmed". The test fails if the limit is off by one in either direction, and also if a confirmation frees no block or frees more than one.

That sequence depends on when the fake regards a block as confirmed. Its documented rule is that the data is read when the confirmation is handed out, so an echo cannot overtake the first confirmation. Waiting for subcommand 0x81 therefore takes exactly one confirmation and skips nothing on the way. The blocks are `static`, as in the neighbouring test, because the fake still reads them after the put has returned.

A single step at the limit does not show that a steady transfer stays clean, and that is what a driver really does. `FullWindowsAreNoBreach` sends two rounds of seven blocks of 512 bytes, and it takes every confirmation and the whole echo between the rounds. After the release the list must be empty. I also read the `max_unconfirmed` counter and expect 7, so that the test proves it reached the limit and did not merely stay somewhere below it.

For that test the application has to answer the echoed `DATA_B3_IND` messages, since an unanswered one is itself a breach. The response carries the NCCI and the data handle. The handle sits at offset 18, because an indication has the same fixed part as the request that `data` builds: NCCI, 32-bit pointer, length, handle and flags. I put this into `answerData`, which passes those six bytes to the existing `answer`.

The loop that collects a round is `settle`. I count echoed bytes rather than echoed blocks, because the rule under test says nothing about how the far end cuts its replies. For one round the target is 7 times 512, which is 3584 bytes. The loop ends early with `false` when `get` returns null, so a missing message fails the test after the bounded wait instead of hanging it. The final comparison also rejects a surplus of bytes or confirmations.

Answering an indication has a forbidden side too: the fake documents a response to no indication as a breach. `SecondAnswerIsABreach` takes one echo, answers it, expects an empty list, and then sends the same answer again. By then the indication has been dealt with, so the second response belongs to nothing. I copy the 22 bytes of the indication's fixed part first, because the message lives in the library's buffer and I would rather not depend on what a put does to it.

I do not assert the wording of that last breach. The other lines I search for are texts that `BreachesOfTheRules` already looks for, but I have no such evidence for this one. Checking that the list goes from empty to non-empty is enough to pin the rule, and the list is printed on the other checks where its content helps to explain a failure.

One alternative is to tighten `BreachesOfTheRules` itself, for instance by comparing the whole list. That would tie the test to the order of the lines and to any side effects of malformed requests, and it would still not show a clean case. I prefer to leave its checks as they are and put each limit into a test of its own, where the list is empty until the one offending message.

The numbers 7 and 512 now matter in several tests, so I name them `kMaxUnconfirmed` and `kBlockLength` and use them in the registration and in `BreachesOfTheRules`. The values there do not change: the oversized request is still 513 bytes, and the loop still runs from 3 up to, but not including, 11. The expected breach texts keep their literal numbers, so anyone who changes a limit has to look at them as well. Finally, `breached` uses `std::string::npos`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The limits the application registers: blocks unconfirmed at a time and bytes per block. The
+// breach texts the tests look for repeat these numbers.
+constexpr unsigned kMaxUnconfirmed = 7;
+constexpr unsigned kBlockLength = 512;
 
 // Appends fields after the 8-byte CAPI header, each multi-byte value low byte first. The length in
 // bytes 0 and 1 stays 0 until done() fills it in, so done() comes after the last field.
@@ -76,9 +82,8 @@
         ASSERT_TRUE(fake.isLoaded());
         ASSERT_EQ(capi.load(FakeCapiHandle::libraryFile()), CapiLibrary::Status::Loaded) << capi.errorString();
         fake.configure("rate=512");
-        // The 7 and 512 are the limits this application registers, blocks unconfirmed and bytes
-        // per block. BreachesOfTheRules goes one past each of them.
-        ASSERT_EQ(capi.entry().capi20_register(2, 7, 512, &appl), 0u);
+        // The tests go exactly up to these two limits and one past each of them.
+        ASSERT_EQ(capi.entry().capi20_register(2, kMaxUnconfirmed, kBlockLength, &appl), 0u);
     }
     unsigned put(Message &m) { return capi.entry().capi20_put_message(appl, m.done()); }
     // The next message, with a bounded wait.
@@ -147,6 +152,35 @@
             d.u64(reinterpret_cast<std::uintptr_t>(bytes));
         return put(d);
     }
+    // DATA_B3_RESP: the NCCI and the data handle of the indication, whose fixed part is laid out
+    // like the request's.
+    void answerData(const unsigned char *ind)
+    {
+        answer(ind, { ind[8], ind[9], ind[10], ind[11], ind[18], ind[19] });
+    }
+    // Takes the confirmations of that many blocks and the echo of that many bytes, and answers
+    // every DATA_B3_IND. False when a message stays away or more comes back than was sent.
+    bool settle(unsigned blocks, unsigned bytes)
+    {
+        unsigned confirmed = 0;
+        unsigned echoed = 0;
+        while (confirmed < blocks || echoed < bytes) {
+            const unsigned char *m = get();
+            if (!m)
+                return false;
+            if (m[4] != 0x86)
+                continue;
+            if (m[5] == 0x81) {
+                ++confirmed;
+            } else if (m[5] == 0x82) {
+                // Bytes, not blocks: how the far end cuts its reply is not the point here.
+                echoed += m[16] | (m[17] << 8);
+                answerData(m);
+            }
+        }
+        return confirmed == blocks && echoed == bytes;
+    }
+    bool breached(const char *line) const { return fake.breaches().find(line) != std::string::npos; }
 
     FakeCapiHandle fake;
     CapiLibrary capi;
@@ -170,8 +204,8 @@
     // A breach does not show in the return value: the put still gives 0, and the breach list alone
     // tells of it.
     EXPECT_EQ(data(ncci, block, 9, 1, false), 0u); // the 22-byte form
-    EXPECT_EQ(data(ncci, block, 513, 2), 0u);
-    for (unsigned h = 3; h < 11; ++h)
+    EXPECT_EQ(data(ncci, block, kBlockLength + 1, 2), 0u);
+    for (unsigned h = 3; h < 3 + kMaxUnconfirmed + 1; ++h)
         data(ncci, block, 10, h); // the 8th is one too many
     ASSERT_NE(getUntil(0x86, 0x82), nullptr) << fake.decoded(); // an echo, left unanswered
     EXPECT_EQ(capi.entry().capi20_release(appl), 0u);
@@ -184,6 +218,67 @@
              "DATA_B3_REQ over 7 unconfirmed", "use after release: capi20_get_message",
              "unanswered indication: DATA_B3_IND" })
         EXPECT_NE(b.find(line), std::string::npos) << line << "\n" << b;
+}
+
+// A block of the registered length is allowed, one byte more is not.
+TEST_F(FakeRules, BlockLengthLimitIsExact)
+{
+    const std::uint32_t ncci = connect();
+    ASSERT_NE(ncci, 0u) << fake.decoded();
+    static unsigned char block[kBlockLength + 1];
+    EXPECT_EQ(data(ncci, block, kBlockLength, 1), 0u);
+    EXPECT_EQ(fake.breaches(), "");
+    EXPECT_EQ(data(ncci, block, kBlockLength + 1, 2), 0u);
+    EXPECT_TRUE(breached("DATA_B3_REQ of 513 bytes, over the block length 512")) << fake.breaches();
+}
+
+// At the limit, one confirmation makes room for one block and no more.
+TEST_F(FakeRules, ConfirmationFreesOneBlock)
+{
+    const std::uint32_t ncci = connect();
+    ASSERT_NE(ncci, 0u) << fake.decoded();
+    static unsigned char block[10];
+    unsigned handle = 1;
+    for (; handle <= kMaxUnconfirmed; ++handle)
+        EXPECT_EQ(data(ncci, block, 10, handle), 0u);
+    EXPECT_EQ(fake.breaches(), "");
+    ASSERT_NE(getUntil(0x86, 0x81), nullptr) << fake.decoded();
+    EXPECT_EQ(data(ncci, block, 10, handle++), 0u);
+    EXPECT_EQ(fake.breaches(), "");
+    EXPECT_EQ(data(ncci, block, 10, handle), 0u);
+    EXPECT_TRUE(breached("DATA_B3_REQ over 7 unconfirmed")) << fake.breaches();
+}
+
+// An application that uses both limits to the full, again and again, is clean.
+TEST_F(FakeRules, FullWindowsAreNoBreach)
+{
+    const std::uint32_t ncci = connect();
+    ASSERT_NE(ncci, 0u) << fake.decoded();
+    static unsigned char block[kBlockLength];
+    for (unsigned round = 0; round < 2; ++round) {
+        for (unsigned h = 1; h <= kMaxUnconfirmed; ++h)
+            EXPECT_EQ(data(ncci, block, kBlockLength, round * kMaxUnconfirmed + h), 0u);
+        ASSERT_TRUE(settle(kMaxUnconfirmed, kMaxUnconfirmed * kBlockLength)) << fake.decoded();
+    }
+    EXPECT_EQ(fake.stat("max_unconfirmed"), kMaxUnconfirmed); // the limit was really reached
+    EXPECT_EQ(capi.entry().capi20_release(appl), 0u);
+    EXPECT_EQ(fake.breaches(), "");
+}
+
+// The first answer settles an indication; a second one answers nothing.
+TEST_F(FakeRules, SecondAnswerIsABreach)
+{
+    const std::uint32_t ncci = connect();
+    ASSERT_NE(ncci, 0u) << fake.decoded();
+    static unsigned char block[4] = { 1, 2, 3, 4 };
+    ASSERT_EQ(data(ncci, block, 4, 1), 0u);
+    const unsigned char *m = getUntil(0x86, 0x82);
+    ASSERT_NE(m, nullptr) << fake.decoded();
+    const Bytes ind(m, m + 22); // the fixed part, kept apart from the library's buffer
+    answerData(ind.data());
+    EXPECT_EQ(fake.breaches(), "");
+    answerData(ind.data());
+    EXPECT_NE(fake.breaches(), "");
 }
 
 // The wait reports a due message until it is taken; a release wakes a
